INTERNETUPDATE carries an offer through its second half as the German word shown in the boxes. That word, compared as text, decides which installer is downloaded and which checksum applies. The text for the closing box sits in a variable that is rewritten along the way, and a declined offer is reported by overwriting the caller's report argument. This makes the order of question, download and start hard to follow and risky to change. Please restructure that half so that the choice between setup and update is made once and wording, installation and the run itself are separate. Boxes, their order, clean-up and return values must stay as they are.

INTERNETUPDATE decides what to offer with updateDecision, and after the switch over that answer it no longer works with it. The switch over the offer writes two local strings: t, the text for the user, and kind, which is either "Setup" or "Update". The choice of date, file and digest after the switch depends on kind, through the line that sets isUpdate by comparing it with "Update".

So one string has two jobs. It is a word in the boxes, as in the question "Möchten Sie den Setup-Vorgang jetzt starten ?", and it is also the control value that selects the installer name and the checksum entry. Somebody who rewords the boxes could change which file is fetched, and the compiler would not object.

The case that shows this best is SetupFirst. Its text announces an update, but the run has to install the setup first. At present this works because one branch of the switch assigns "Setup" to kind, and a comment below the switch has to explain what follows from that. The enum value already says it, so the selection should be made from the enum.

The variable t is the second difficulty. The finish lambda captures it by reference, so what the closing box says depends on how far the run has come. It is empty before the offer, it holds the offer's text after the switch, and it is overwritten when the user declines. The declined branch also sets report to true, only so that finish shows its box.

I keep INTERNETUPDATE as the function that drives the run and take two things out of it. offerText holds the switch and returns the wording. installOffer takes the chosen installer and downloads it, checks it again and starts it. The run then reads as decide, ask, install, and the switch needs no box and no early return inside it.

The chosen installer becomes a small struct, Installer, with the kind, the date in display form, the file name and the digest. One conditional expression on UpdateOffer::Update fills all four fields together. I considered keeping isUpdate and merely deriving it from the enum, but then the date, the file and the digest entry would still be selected in three separate places that have to agree.

Take an offer of SetupFirst with a setup dated 20230601, an update dated 20240301 and an oldest version of 20230404. Under the present lines t begins with "Es liegt ein neues Programm-Update vom 01.03.2024 vor.", kind is "Setup" and isUpdate is false, so the file is setupFile and the digest comes from SETUP_SHA256. If the user declines, the box says that the Programm-Setup vom 01.06.2023 was not carried out. Under the new lines offerText returns the same text, and because the offer is not Update, the struct holds "Setup", 01.06.2023, setupFile and the SETUP_SHA256 digest. The declined box reads the same.

With the same dates and an offer of Update, the present code sets kind to "Update" and arrives at updateFile and UPDATE_SHA256. The new expression takes its first branch and gives "Update", 01.03.2024, updateFile and the UPDATE_SHA256 digest. Only the route to these values differs.

The closing box gets a helper, closingBox, which appends the line break and kSwitchOff to whatever text it receives. Three situations need exactly this form: a failure when report is set, the message that the program version is current, and a declined offer. finish now takes its text as an argument that defaults to an empty string, so the earlier calls without an argument still show a box without text of its own. After a failed installation INTERNETUPDATE passes the offer's text, which is what t holds at that point today.

The declined branch calls closingBox directly and returns false. It therefore appears even in a silent run, as it does now, but the caller's argument is no longer changed to achieve that. The message for UpdateOffer::None also appears regardless of report today, and I leave that alone. The start-up check calls INTERNETUPDATE with false, so a change there would be noticed by users and would be a separate decision.

The clean-up needs care because the failures do not all behave alike. A missing or wrongly sized digest ends the run and leaves the version file in place, and so does an installer that cannot be started. A failed download, an empty file and a saved file that no longer passes startableAsChecked remove the version file as well. I keep the refused lambda inside installOffer for the second group and use a plain return of false for the first, so each failure leaves behind what it leaves today. That is also why installOffer receives the version file's name.

One detail moves slightly. The digest is now read from the version file when the Installer is built, which is before the question instead of after the user agrees. GETSTRING gives a blank for a missing entry, and the length check still runs only after the user has agreed. A list without a digest therefore still leads to the question first and to the Signaturprüfung box second.

GLBEENDEN stays with INTERNETUPDATE and is set only after installOffer has returned true. The main command window looks at both the return value and this flag, so the two must continue to agree. The two new functions are declared near the top and defined after INTERNETUPDATE, so the file reads in the order in which the run proceeds. All new names have internal linkage, and the signature of INTERNETUPDATE stays as it is.

The tests should pin the order and the text of the boxes for all four offers. SetupFirst deserves its own case, which checks that an update is announced while the setup's file is requested. A declined offer with report set to false should still show its closing box, and a failed download with report set to true should end with the offer's text. I would also check that a missing digest leaves the version file in the temp folder while a refused download removes it, since that difference is the easiest one to lose in this restructuring.

@@ -2,9 +2,10 @@
  * Checks a server for a newer program setup or update and, when the user agrees, downloads the
  * installer and starts it. INTERNETUPDATE drives the run: it validates the names read from the
  * registry, requires a private temp folder, fetches the version file, refuses lists whose stands
- * are older than those recorded under standKeyPath, and picks the offer with updateDecision. It
- * then downloads the installer against the SHA-256 digest the list names. Right before the start,
- * startableAsChecked repeats the ownership and digest checks on the saved file. The remaining
+ * are older than those recorded under standKeyPath, picks the offer with updateDecision and asks
+ * the user in the words of offerText. installOffer then downloads the installer against the
+ * SHA-256 digest the list names and starts it. Right before the start, startableAsChecked repeats
+ * the ownership and digest checks on the saved file. The remaining
  * helpers are small checks on names, dates and stands.
  */
 #include "maintenance/update.h"
@@ -56,6 +57,24 @@
   const QString date = DTOC(STOD(stand.left(8)));
   return stand.size() == 8 ? date : date + QStringLiteral(" (") + stand.mid(8) + u')';
 }
+
+// The closing box of a run that starts no installer: what came of it, and how to switch the check
+// off.
+void closingBox(Window* owner, const QString& text) {
+  INFOBOX(owner, QStringLiteral("Internet-Update"), text + CRLF + kSwitchOff);
+}
+
+// The installer a run offers, with what the list and the registry say about it.
+struct Installer {
+  QString kind;    // "Setup" or "Update", as the boxes name it
+  QString date;    // its version date in display form
+  QString file;    // its name in the temp folder; the server is asked for it in lower case
+  QString digest;  // its SHA-256 digest from the list, in lower case; empty when the list names none
+};
+
+// The two steps INTERNETUPDATE hands on; they are defined after it, in the order they run.
+QString offerText(UpdateOffer offer, const QString& s, const QString& u, const QString& m);
+bool installOffer(Window* owner, const ServerAddress& server, const QString& versionFile, const Installer& installer);
 
 } // namespace
 
@@ -253,11 +272,10 @@
   // nobody else can write, as for the temp folder of the settings.
   if (!privateDownloadFolder(owner, temp, QStringLiteral("Das Programm-Update wird nicht herunter geladen."))) return false;
 
-  QString t;
-  // finish always returns false and shows the text gathered in t only when report is set, so a
-  // silent check stays silent on failure.
-  auto finish = [&] {
-    if (report) INFOBOX(owner, QStringLiteral("Internet-Update"), t + CRLF + kSwitchOff);
+  // finish always returns false and shows the closing box only when report is set, so a silent
+  // check stays silent on failure. A run that ends before its offer has no text of its own.
+  auto finish = [&](const QString& text = QString()) {
+    if (report) closingBox(owner, text);
     return false;
   };
 
@@ -287,14 +305,45 @@
   if (p.isEmpty()) STRDATE2DATE(g.GCVERSION, false, false, QStringLiteral("InternetUpdate 99"), true);
   if (m.isEmpty()) STRDATE2DATE(mEntry, false, false, QStringLiteral("InternetUpdate 100"), true);
 
-  QString kind;
   const UpdateOffer offer = updateDecision(s, u, p, m);
+  if (offer == UpdateOffer::None) {
+    closingBox(owner, QStringLiteral("Die Programm-Version ") + g.GCVERSION + QStringLiteral(" ist aktuell."));
+    return false;
+  }
+
+  // The one place that chooses between the two installers. SetupFirst announces an update but runs
+  // the setup, so it takes the setup's date, file and digest.
+  const Installer installer =
+      offer == UpdateOffer::Update
+          ? Installer{QStringLiteral("Update"), dateOf(u), updateFile, entry("UPDATE_SHA256").toLower()}
+          : Installer{QStringLiteral("Setup"), dateOf(s), setupFile, entry("SETUP_SHA256").toLower()};
+  const QString text = offerText(offer, s, u, m);
+  if (!FRAGEBOX(owner, QStringLiteral("Hinweis"),
+                text + CRLF + CRLF + QStringLiteral("Möchten Sie den ") + installer.kind +
+                    QStringLiteral("-Vorgang jetzt starten ?"))) {
+    // Shown whatever report says: a declined offer is reported even in a run that asked for no
+    // report.
+    closingBox(owner, QStringLiteral("Das Programm-") + installer.kind + QStringLiteral(" vom ") + installer.date +
+                          QStringLiteral(" wurde nicht ausgeführt.") + CRLF);
+    return false;
+  }
+  if (!installOffer(owner, server, versionFile, installer)) return finish(text);
+  // The only path that returns true, reached only after the installer has started.
+  g.GLBEENDEN = true;
+  return true;
+}
+
+namespace {
+
+// What the user is told about an offer before the question; empty for None. s, u and m are the
+// version texts of the setup, the update and the oldest version the update may be put on.
+QString offerText(UpdateOffer offer, const QString& s, const QString& u, const QString& m) {
+  QString t;
   switch (offer) {
   case UpdateOffer::Setup:
     t = QStringLiteral("Es liegt ein neues Programm-Setup vom ") + dateOf(s) + QStringLiteral(" vor.") + CRLF +
         QStringLiteral("Es werden die Programme und die Verzeichnisse upgedatet (bestehende Daten werden nicht "
                        "überschrieben).");
-    kind = QStringLiteral("Setup");
     break;
   case UpdateOffer::Update:
   case UpdateOffer::SetupFirst:
@@ -304,77 +353,69 @@
            CRLF +
            QStringLiteral("Daher wird jetzt zunächst ein Setup gestartet und ggf. in Folge noch das Update ausgeführt.") +
            CRLF;
-      kind = QStringLiteral("Setup");
     } else {
       t += QStringLiteral("Es werden nur die Programme upgedatet, keine Daten.");
-      kind = QStringLiteral("Update");
     }
     break;
   case UpdateOffer::None:
-    INFOBOX(owner, QStringLiteral("Internet-Update"),
-            QStringLiteral("Die Programm-Version ") + g.GCVERSION + QStringLiteral(" ist aktuell.") + CRLF + kSwitchOff);
-    return false;
-  }
-
-  // SetupFirst sets kind to Setup as well, so from here on it downloads setupFile, checks
-  // SETUP_SHA256 and names s in its messages.
-  const bool isUpdate = kind == QLatin1String("Update");
-  if (!FRAGEBOX(owner, QStringLiteral("Hinweis"),
-                t + CRLF + CRLF + QStringLiteral("Möchten Sie den ") + kind + QStringLiteral("-Vorgang jetzt starten ?"))) {
-    t = QStringLiteral("Das Programm-") + kind + QStringLiteral(" vom ") + dateOf(isUpdate ? u : s) +
-        QStringLiteral(" wurde nicht ausgeführt.") + CRLF;
-    // Forces the box, so a declined offer is reported even in a run that asked for no report.
-    report = true;
-    return finish();
-  }
-
-  const QString file = isUpdate ? updateFile : setupFile;
-  const QString digest = entry(isUpdate ? "UPDATE_SHA256" : "SETUP_SHA256").toLower();
+    break;
+  }
+  return t;
+}
+
+// Downloads the installer into the temp folder, checks it and starts it; true once it has started.
+// When the download or the saved file is refused, the version file is removed as well; a missing
+// digest or a failed start leaves it.
+bool installOffer(Window* owner, const ServerAddress& server, const QString& versionFile, const Installer& installer) {
+  const QString temp = G().GCTEMPPFAD;
+  const QString path = temp + installer.file;
   // A SHA-256 digest is 64 hex digits; any other length, including a missing entry, stops before
   // the download.
-  if (digest.size() != 64) {
+  if (installer.digest.size() != 64) {
     INFOBOX(owner, QStringLiteral("Signaturprüfung"),
-            QStringLiteral("Die Versions-Datei nennt keine Prüfsumme für ") + file + u'.' + CRLF +
-                QStringLiteral("Das Programm-") + kind + QStringLiteral(" wird nicht herunter geladen."));
-    return finish();
+            QStringLiteral("Die Versions-Datei nennt keine Prüfsumme für ") + installer.file + u'.' + CRLF +
+                QStringLiteral("Das Programm-") + installer.kind + QStringLiteral(" wird nicht herunter geladen."));
+    return false;
   }
   // An old file of that name goes first, so the size check and the start below only ever see what
   // this download wrote.
-  os::removeFile(temp + file);
+  os::removeFile(path);
   DownloadCheck installerCheck;
-  installerCheck.sha256 = digest.toLatin1();
+  installerCheck.sha256 = installer.digest.toLatin1();
   installerCheck.executable = true;
   // A refused installer leaves nothing of this check behind: the version file that named it goes too.
   auto refused = [&] {
     os::removeFile(temp + versionFile);
-    return finish();
+    return false;
   };
-  if (!DOWNLOAD_DATEI(owner, server.host, server.folder + file.toLower(), temp, file, installerCheck)) return refused();
+  if (!DOWNLOAD_DATEI(owner, server.host, server.folder + installer.file.toLower(), temp, installer.file,
+                      installerCheck))
+    return refused();
   // A download that reports success but leaves a size of zero or less is refused too.
-  if (os::fileSizeOf(temp + file) <= 0) return refused();
+  if (os::fileSizeOf(path) <= 0) return refused();
 
   INFOBOX(owner, QStringLiteral("Internet-Update"),
-          QStringLiteral("Das Programm wird jetzt beendet.\r\nStarten Sie es nach dem ") + kind +
+          QStringLiteral("Das Programm wird jetzt beendet.\r\nStarten Sie es nach dem ") + installer.kind +
               QStringLiteral(" erneut."));
   // What starts is the file the signed list names, as it lies now.
-  if (!startableAsChecked(temp + file, installerCheck.sha256)) {
+  if (!startableAsChecked(path, installerCheck.sha256)) {
     INFOBOX(owner, QStringLiteral("Signaturprüfung"),
-            QStringLiteral("Die Datei ") + temp + file +
+            QStringLiteral("Die Datei ") + path +
                 QStringLiteral(" ist nicht mehr die geprüfte Datei des Herausgebers.") + CRLF +
                 QStringLiteral("Sie wird nicht ausgeführt."));
     // The installer itself is removed here, and refused then removes the version file as well.
-    os::removeFile(temp + file);
+    os::removeFile(path);
     return refused();
   }
   QString why;
-  if (!os::startDetached(temp + file, {}, temp, &why)) {
+  if (!os::startDetached(path, {}, temp, &why)) {
     INFOBOX(owner, QStringLiteral("Internet-Update"),
-            QStringLiteral("Das Programm-") + kind + QStringLiteral(" konnte nicht gestartet werden !"));
-    return finish();
-  }
-  // The only path that returns true, reached only after the installer has started.
-  g.GLBEENDEN = true;
+            QStringLiteral("Das Programm-") + installer.kind + QStringLiteral(" konnte nicht gestartet werden !"));
+    return false;
+  }
   return true;
 }
 
+} // namespace
+
 } // namespace qv
